Make reading a dialog's frame cheaper in the centring test. Each reading of a framed window starts xprop, waits for it to end, and only then starts xwininfo. It also compiles the same search patterns again each time. The test polls this reading, and the thread that waits for the tools is the one that has to move the dialog. A framed reading should take about as long as the slower tool, and pattern compilation should not recur. The rectangle, the "not framed yet" result and the -1 for a missing field must stay. An unframed reading may query the geometry too.

The comment above the helpers says that the test polls the frame rectangle, so frameOnScreen is the code that repeats. For a framed window it calls run twice. Each call starts a QProcess and blocks in waitForFinished until that tool ends, so xwininfo does not even start before xprop has exited. The cost of one reading is therefore the sum of two process lifetimes, although neither tool needs the other's output: both take only the window id.

The blocking matters beyond the time it takes. modCenter looks for a late frame with a timer, every few milliseconds, and centres the dialog again once the frame is known. That timer belongs to the same process, and waitForFinished does not run the application's event loop. While a reading is in progress, the hook probably cannot do the work that the test is waiting for, so a shorter reading also gives the hook its turn sooner.

The smaller waste is in the patterns. The extents expression is a temporary that is compiled on every call, and field builds a new QRegularExpression from the escaped name each time. A framed reading thus compiles five expressions whose text never changes. This costs far less than starting a process, but it is easy to remove in the same place. I keep the patterns as function-local statics, and field receives a ready pattern instead of a name. The escaping moves into a small helper, so names are still matched literally and case-sensitively.

For the processes, I let frameOnScreen start both tools and then collect their output. The waiting half of run stays as a function that takes a started QProcess. I also consider remembering the extents after the first successful xprop call, which would save a whole process per reading. However, the reading is meant to report what the window manager says now, and a remembered value could hide a later change. Asking Qt for the geometry would be cheaper still, but the comment on frameOnScreen rules that out: the point is to have the X server's and the manager's view, not Qt's.

One consequence needs care. Today a window without _NET_FRAME_EXTENTS returns std::nullopt before xwininfo is started. With both tools running, returning at that point could destroy a QProcess whose child is still alive, which makes Qt print a warning and kill the child. I therefore collect both outputs before looking at the match. An unframed reading then runs one more tool than it does now, but the two overlap, so it should take roughly as long as the slower one.

Running the tools together also removes the guarantee that the geometry is read after the extents. If the manager frames the window between the two queries, one reading could combine the old client position with the new extents. Such a mixed rectangle normally misses the centred place, because a title bar makes the top extent larger than the bottom one, and the next poll reads again. The sequential version has a similar gap, since the window can also move between its two queries, so I accept this.

Take the example from the existing comment: a 300x200 client at 100,120 with extents 1, 1, 20, 5. Both the present lines and the new ones give a 302x225 frame at 99,100, because the arithmetic in adjusted is the same. Only the waiting differs. If xprop needed 20 ms and xwininfo 30 ms, the present code would block for about 50 ms and the new code for about 30 ms, provided the machine can run both at once. For a window without the property, both versions return std::nullopt.

Failure handling keeps its shape. Each process still has its own limit of 10000 ms, and a tool that fails to start still yields empty output, so the extents do not match or a field becomes -1. I add no timing assertion, since it would depend on the machine's load. The existing centring checks are the right guard: they pin the rectangle that this function returns, and that must not change.

@@ -27,20 +27,24 @@
 // and build the frame rectangle, which the test polls against the place worked out with
 // CentredOffset. A tool that fails to start raises no error here: its output is empty, and the
 // searches in it then find nothing.
-QString run(const QString& tool, const QStringList& arguments)
+
+// Waits for a tool that the caller has started, so that the caller can have several running at once.
+QString outputOf(QProcess& process)
 {
-    QProcess process;
-    process.start(tool, arguments);
     process.waitForFinished(10000);
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// Takes the first match, case-sensitively, with the name escaped so that it is matched literally.
-// A missing field gives -1, which a window partly off the screen can also have as a real
-// coordinate.
-int field(const QString& text, const QString& name)
+// Case-sensitive, with the name escaped so that it is matched literally.
+QRegularExpression fieldPattern(const QString& name)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
+    return QRegularExpression(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
+}
+
+// Takes the first match. A missing field gives -1, which a window partly off the screen can also
+// have as a real coordinate.
+int field(const QString& text, const QRegularExpression& pattern)
+{
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
@@ -49,23 +53,34 @@
 // believes it): the client's place on the screen widened by _NET_FRAME_EXTENTS.
 std::optional<QRect> frameOnScreen(WId window)
 {
-    const QString id = QString::number(window);
-    const QString extents =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    // Static, as the test polls this function and the patterns need compiling only once.
+    static const QRegularExpression xPattern = fieldPattern(QStringLiteral("Absolute upper-left X"));
+    static const QRegularExpression yPattern = fieldPattern(QStringLiteral("Absolute upper-left Y"));
+    static const QRegularExpression widthPattern = fieldPattern(QStringLiteral("Width"));
+    static const QRegularExpression heightPattern = fieldPattern(QStringLiteral("Height"));
     // The property lists left, right, top, bottom, which is not the order QRect::adjusted takes
     // them in.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
+    static const QRegularExpression extentsPattern(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"));
+
+    // The tools run side by side, as neither needs the other's output. Both are waited for even
+    // if there is no frame yet: a QProcess must not be destroyed while its tool still runs.
+    const QString id = QString::number(window);
+    QProcess xprop;
+    QProcess xwininfo;
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")});
+    xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QString extents = outputOf(xprop);
+    const QString info = outputOf(xwininfo);
+    const QRegularExpressionMatch match = extentsPattern.match(extents);
     if (!match.hasMatch())
         return std::nullopt; // not framed yet
     const int left = match.captured(1).toInt();
     const int right = match.captured(2).toInt();
     const int top = match.captured(3).toInt();
     const int bottom = match.captured(4).toInt();
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const QRect client(field(info, QStringLiteral("Absolute upper-left X")),
-                       field(info, QStringLiteral("Absolute upper-left Y")),
-                       field(info, QStringLiteral("Width")), field(info, QStringLiteral("Height")));
+    const QRect client(field(info, xPattern), field(info, yPattern), field(info, widthPattern),
+                       field(info, heightPattern));
     // A 300x200 client at 100,120 with extents 1, 1, 20, 5 gives a 302x225 frame at 99,100.
     return client.adjusted(-left, -top, right, bottom);
 }
